The tests of the script built-ins almost always run code values in their compiled form. Only the test of `private` with many names also has the reader take the code from its text. A built-in that misbehaves only under the reader would therefore pass unnoticed. We want the corpus and the tests of the while limit, a stopped count, catch in another scope, aborted loops and runaway recursion to hold in both forms. We also want checks that errors, debugger callbacks and log output from inside code agree. These tests may run once per form under new names.

A code value can run in two ways. By default the state runs a compiled form of it, and after `SetCompiledCode(false)` the one-pass reader works through its text instead. The interpreter's own header promises that a compiled run gives, reports and calls what the reader would. The built-ins sit on top of both ways, because loops, `call`, `count` and `try` all take code values, so their tests are a good place to hold that promise to account.

At present the tests hardly do so. The `ScopedState` constructor only begins a context for its scope, so each test that writes `ScopedState s;` gets the default, which is compiled. `PrivateDeclaresEachTextItIsGivenAsItsOwnName` is the exception: it loops over `true` and `false` and calls `SetCompiledCode` itself. The tests of the while limit, the stopped count, the refused catch, the aborted loops and the runaway recursion have no such loop.

The corpus has the same gap. The helper that runs it makes a plain `GameState` for each case and never switches the form, so its results, error codes and offsets are checked for compiled code only. That is a pity, because the corpus is the broadest description of what the built-ins give, and the reader is the reference that the compiled form is meant to match.

I could copy the loop from the `private` test into each of the others. I decide against it, because a loop hides which form failed unless every assertion streams it, and an `ASSERT` in the first pass leaves the second pass unrun. The `RecordingAppFrame` is a further reason. It belongs to the fixture, so in a loop the warnings of the first pass would still be there when the second is counted, and the overflow test expects exactly 3 warnings.

A value-parameterised fixture avoids all of that. `BuiltinsInBothForms` derives from `Builtins`, so it has the same `frame`, and it takes a `bool` that says whether code runs compiled. GoogleTest then builds a fresh fixture for each form, and `FormName` gives the two instances the readable names `Compiled` and `Reader`. The cost is that the converted tests change their full names, so a filter that spells out an old name has to follow.

The form has to reach the state before anything runs in it. I give the `ScopedState` constructor a `compiled` parameter that defaults to `true` and hand it to `SetCompiledCode` before the context begins. Since `true` is also the state's own default, every `ScopedState s;` elsewhere keeps its behaviour, and a converted test only has to write `ScopedState s(GetParam());`.

The while limit makes a simple example. The script `_n = 0; while {true} do {_n = _n + 1}` ends today with `EvalGen` and leaves `_n` at 10000, but that is established for compiled code alone. With the parameter, the same two expectations and the warning text are checked once per form. If the reader tested the limit after the condition or after the body, the `Reader` instance could fail while `Compiled` still passed.

The stopped count is sharper still, because it depends on exactly when the debugger is asked. With `limit` at 2, the statement of the count and the code of the first element get through, so `{_x > 0} count [1,2,3]` gives 1. A form that asked once too often or once too seldom would give another number. This is the sort of difference that a result text in the corpus cannot reveal, since no debugger is attached there.

For the corpus I write a separate test that runs every case with the reader and builds the same "result, code, offset" string that the shared helper compares. The helper takes no form, and changing it would reach into other test files, so a few repeated lines are the better bargain. The test honours the `check` mode by setting `_checking` on the context, and it asserts that at least 100 cases were read, so that a missing file cannot pass as success.

Fixed expectations cover what I can state with confidence, but the order of debugger callbacks is long and tedious to spell out. For that I add `CallRecorder`, which notes each statement, message, break, error and assignment, and a test that runs ten scripts in both forms and compares the two records. Each record also takes in the result text, the error code with its position, and the log, warning and error texts. This test stays on the plain fixture, because it needs both runs side by side, and it clears `frame` before each run.

A comparison alone would accept two forms that are wrong in the same way, so two further tests use absolute expectations. One runs `echo`, `assert` and `halt` inside code blocks. The messages must be `50%` and `%s` in that order, both must turn up in the log as they stand, and there must be 2 breaks, one from `assert false` and one from `halt`. The percent signs matter, because a text that was used as a format string would come out differently.

The other test concerns ordinary errors. In `for "_i" from 1 to 3 do {_n = _n + 1; 1 + "a"; _n = 100}; _after = 1`, adding a text to a number is an error, so the assignment of 100 must never happen, while `_after` must still become 1. The outer context has to end with `EvalOK`, and a warning must have been shown. The six scripts put the same body into both kinds of `for`, a `while`, a `forEach`, a `call` and a `then`.

I leave open how many passes a loop makes after such an error, and the test only requires `_n` to be at least 1 and below 100. This contrasts with the runaway recursion, where the stack overflow must travel all the way out and be shown once. Running both behaviours under both forms covers the two ways in which an error may leave a piece of code.

The remaining risk is that a new check finds a real difference between the forms. The header's promise says that it should not, and the `private` test already relies on that promise for its own script. If a comparison does fail, the streamed script and the two recorded lists show where the forms part. The tests should run quickly, since the loops that an abort does not cut short are small or end at the while limit.

@@ -28,7 +28,17 @@
 protected:
   RecordingAppFrame frame{true};
 };
+
+// Tests that hold for each form a code value runs in: compiled (true), and read from its
+// text by the one-pass reader (false).
+class BuiltinsInBothForms : public Builtins, public testing::WithParamInterface<bool>
+{
+};
+
+std::string FormName(const testing::TestParamInfo<bool> &form) { return form.param ? "Compiled" : "Reader"; }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Form, BuiltinsInBothForms, testing::Bool(), FormName);
 
 TEST_F(Builtins, TheCorpusGivesItsResultsErrorsAndOffsets)
 {
@@ -43,7 +53,12 @@
 public:
   GameState state;
   GameVarSpace scope;
-  ScopedState() { state.BeginContext(&scope); }
+  // Code values run compiled or, with false, are read from their text.
+  explicit ScopedState(bool compiled = true)
+  {
+    state.SetCompiledCode(compiled);
+    state.BeginContext(&scope);
+  }
   ~ScopedState() { state.EndContext(); }
   GameValue Run(const char *text) { return state.EvaluateMultiple(text); }
 };
@@ -99,9 +114,27 @@
   EXPECT_EQ(s.Run("count (_b select 0)").GetScalar(), 1.0f);
 }
 
-TEST_F(Builtins, TheWhileLimitWarnsAndReportsGeneralError)
-{
-  ScopedState s;
+TEST_F(Builtins, TheReaderGivesTheCorpusItsResultsErrorsAndOffsetsToo)
+{
+  // ExpectCorpus runs the same cases with the code values compiled.
+  std::vector<CorpusCase> cases = ReadCorpus(TestDataPath("script/builtins-corpus.txt").c_str());
+  ASSERT_GE(cases.size(), 100u);
+  for (const CorpusCase &c : cases)
+  {
+    ScopedState s(false);
+    s.state.GetContext()->_checking = c.mode == "check";
+    GameValue result = s.Run(c.text.c_str());
+    int code = s.state.GetLastError();
+    std::string offset = code ? std::to_string(s.state.GetErrorPosition()) : "-";
+    std::string actual = std::string(result.GetText().Data()) + "|" + std::to_string(code) + "|" + offset;
+    EXPECT_EQ(actual, c.expected + "|" + std::to_string(c.code) + "|" + c.offset)
+        << "line " << c.line << ": " << c.text;
+  }
+}
+
+TEST_P(BuiltinsInBothForms, TheWhileLimitWarnsAndReportsGeneralError)
+{
+  ScopedState s(GetParam());
   s.Run("_n = 0; while {true} do {_n = _n + 1}");
   EXPECT_EQ(s.state.GetLastError(), EvalGen);
   EXPECT_TRUE(Contains(frame.Texts(RecordingAppFrame::Kind::Warning), "Max iteration count exceeded in while loop"));
@@ -109,9 +142,9 @@
   EXPECT_EQ(s.Run("_n").GetScalar(), 10000.0f) << "the check comes before the condition";
 }
 
-TEST_F(Builtins, ACountThatADebuggerStopsGivesTheCountSoFar)
-{
-  ScopedState s;
+TEST_P(BuiltinsInBothForms, ACountThatADebuggerStopsGivesTheCountSoFar)
+{
+  ScopedState s(GetParam());
   AbortAfter debugger;
   // The statement of the count, then the code of the first element; every later
   // statement list is stopped before its first statement.
@@ -151,27 +184,125 @@
   EXPECT_EQ(bare.GetLastError(), EvalNamespace) << "the outermost level of a bare state has no local scope";
 }
 
-TEST_F(Builtins, PrivateDeclaresEachTextItIsGivenAsItsOwnName)
+TEST_P(BuiltinsInBothForms, PrivateDeclaresEachTextItIsGivenAsItsOwnName)
 {
   // Every pass makes a new text for a new name and drops it again, so that a text's
   // place may serve the next one; the compiled form and the reader agree on each.
   const char *script = "_r = []; for \"_i\" from 0 to 40 do { _r set [_i, call { private (\"_V\" + str _i); "
                        "call compile (\"_v\" + str _i + \" = _i * 2\"); call compile (\"_v\" + str _i) }] }; "
                        "private \"_Upper\"; _upper = 7; [_r select 0, _r select 17, _r select 40, count _r, _upper]";
-  for (bool compiled : {true, false})
-  {
-    ScopedState s;
-    s.state.SetCompiledCode(compiled);
-    GameValue result = s.Run(script);
-    ASSERT_EQ(s.state.GetLastError(), EvalOK) << compiled;
-    EXPECT_STREQ(result.GetText(), "[0,34,80,41,7]") << compiled;
-    EXPECT_NE(s.scope.FindHere("_upper"), nullptr) << "the name is declared in lower case";
-  }
-}
-
-TEST_F(Builtins, CatchInAnotherScopeThanItsTryIsRefused)
-{
-  ScopedState s;
+  ScopedState s(GetParam());
+  GameValue result = s.Run(script);
+  ASSERT_EQ(s.state.GetLastError(), EvalOK);
+  EXPECT_STREQ(result.GetText(), "[0,34,80,41,7]");
+  EXPECT_NE(s.scope.FindHere("_upper"), nullptr) << "the name is declared in lower case";
+}
+
+TEST_P(BuiltinsInBothForms, CodeReachesTheDebuggerAndTheLog)
+{
+  ScopedState s(GetParam());
+  AbortAfter debugger;
+  debugger.limit = 1000;
+  s.state.SetDebugger(&debugger);
+  s.Run("{echo _x} forEach [\"50%\", \"%s\"]; {assert _x; true} count [true, false, true]; call {halt}");
+  s.state.SetDebugger(nullptr);
+  EXPECT_EQ(s.state.GetLastError(), EvalOK);
+  EXPECT_EQ(debugger.messages, (std::vector<std::string>{"50%", "%s"}));
+  EXPECT_TRUE(Contains(frame.Texts(RecordingAppFrame::Kind::Log), "50%"));
+  EXPECT_TRUE(Contains(frame.Texts(RecordingAppFrame::Kind::Log), "%s"));
+  EXPECT_EQ(debugger.breaks, 2) << "the one false assert and the halt";
+}
+
+TEST_P(BuiltinsInBothForms, AnOrdinaryErrorEndsOnlyTheCodeItHappensIn)
+{
+  const char *scripts[] = {
+      "_n = 0; for \"_i\" from 1 to 3 do {_n = _n + 1; 1 + \"a\"; _n = 100}; _after = 1",
+      "_n = 0; for [{_j = 0}, {_j < 3}, {_j = _j + 1}] do {_n = _n + 1; 1 + \"a\"; _n = 100}; _after = 1",
+      "_n = 0; while {_n < 3} do {_n = _n + 1; 1 + \"a\"; _n = 100}; _after = 1",
+      "_n = 0; {_n = _n + 1; 1 + \"a\"; _n = 100} forEach [1,2,3]; _after = 1",
+      "_n = 0; call {_n = _n + 1; 1 + \"a\"; _n = 100}; _after = 1",
+      "_n = 0; if (true) then {_n = _n + 1; 1 + \"a\"; _n = 100}; _after = 1",
+  };
+  for (const char *script : scripts)
+  {
+    ScopedState s(GetParam());
+    frame.Clear();
+    s.Run(script);
+    EXPECT_EQ(s.state.GetLastError(), EvalOK) << script;
+    EXPECT_FALSE(frame.Texts(RecordingAppFrame::Kind::Warning).empty()) << "the error is shown: " << script;
+    EXPECT_EQ(s.Run("_after").GetScalar(), 1.0f) << script;
+    EXPECT_GE(s.Run("_n").GetScalar(), 1.0f) << script;
+    EXPECT_LT(s.Run("_n").GetScalar(), 100.0f) << "nothing after the error runs: " << script;
+  }
+}
+
+namespace
+{
+// Writes down every callback of a run, in order, and lets the run go on.
+class CallRecorder final : public IScriptDebugger
+{
+  bool Record(const std::string &call)
+  {
+    calls.push_back(call);
+    return true;
+  }
+
+public:
+  std::vector<std::string> calls;
+  bool OnStatement(GameState *) override { return Record("statement"); }
+  bool OnMessage(GameState *, const char *text) override { return Record(std::string("message ") + text); }
+  bool OnBreak(GameState *) override { return Record("break"); }
+  bool OnError(GameState *, const char *message) override { return Record(std::string("error ") + message); }
+  bool OnAssignment(GameState *, const char *name, const GameValue &value, bool created) override
+  {
+    return Record(std::string(created ? "create " : "assign ") + name + " " + value.GetText().Data());
+  }
+};
+} // namespace
+
+TEST_F(Builtins, BothFormsGiveReportAndCallTheSame)
+{
+  const char *scripts[] = {
+      "_n = 0; for \"_i\" from 1 to 3 do {_n = _n + _i}; _n",
+      "_n = 0; for [{_j = 0}, {_j < 3}, {_j = _j + 1}] do {_n = _n + _j}; _n",
+      "_n = 0; while {_n < 3} do {_n = _n + 1}; _n",
+      "_s = \"\"; {_s = _s + _x; echo _s} forEach [\"a\", \"b\", \"c\"]; _s",
+      "{if (_x > 1) then {halt; true} else {assert false; false}} count [1, 2, 3]",
+      "_f = {if (_this > 2) exitWith {\"big\"}; \"small\"}; [1 call _f, 3 call _f]",
+      "switch (2) do {case 1 : {\"one\"}; case 2 : {\"two\"}; default {\"other\"}}",
+      "_n = 0; try {_n = 1; throw 7; _n = 2} catch {_n = _n + 10}; _n",
+      "_i = 0; while {_i < 3} do {_i = _i + 1; [1] select 5}; _after = 1; _after",
+      "_n = 1; call {_n = _n + \"a\"; _n = 2}; _n",
+  };
+  const RecordingAppFrame::Kind kinds[] = {RecordingAppFrame::Kind::Log, RecordingAppFrame::Kind::Warning,
+                                           RecordingAppFrame::Kind::Error};
+  for (const char *script : scripts)
+  {
+    std::vector<std::string> seen[2];
+    for (bool compiled : {true, false})
+    {
+      CallRecorder recorder;
+      ScopedState s(compiled);
+      frame.Clear();
+      s.state.SetDebugger(&recorder);
+      GameValue result = s.Run(script);
+      s.state.SetDebugger(nullptr);
+      ASSERT_FALSE(recorder.calls.empty()) << script;
+      std::vector<std::string> &run = seen[compiled ? 1 : 0];
+      run = recorder.calls;
+      run.push_back(std::string("result ") + result.GetText().Data());
+      if (int code = s.state.GetLastError())
+        run.push_back("code " + std::to_string(code) + " at " + std::to_string(s.state.GetErrorPosition()));
+      for (RecordingAppFrame::Kind kind : kinds)
+        for (const std::string &text : frame.Texts(kind)) run.push_back("report " + text);
+    }
+    EXPECT_EQ(seen[1], seen[0]) << "compiled, then read: " << script;
+  }
+}
+
+TEST_P(BuiltinsInBothForms, CatchInAnotherScopeThanItsTryIsRefused)
+{
+  ScopedState s(GetParam());
   s.Run("_t = try {1}");
   GameVarSpace other(&s.scope);
   s.state.BeginContext(&other);
@@ -206,7 +337,7 @@
 
 // An abort from the debugger (the run window's Cancel) stops every statement list; each
 // kind of loop must then end at once rather than spin idle to its bound.
-TEST_F(Builtins, AnAbortEndsEveryKindOfLoop)
+TEST_P(BuiltinsInBothForms, AnAbortEndsEveryKindOfLoop)
 {
   const char *loops[] = {
       "for \"_i\" from 0 to 1e9 do {_n = _n + 1}",
@@ -218,7 +349,7 @@
   };
   for (const char *loop : loops)
   {
-    ScopedState s;
+    ScopedState s(GetParam());
     AbortAfter debugger;
     debugger.limit = 50;
     s.Run("_n = 0");
@@ -229,9 +360,9 @@
   }
 }
 
-TEST_F(Builtins, RunawayRecursionThroughCallEndsWithOneStackOverflow)
-{
-  ScopedState s;
+TEST_P(BuiltinsInBothForms, RunawayRecursionThroughCallEndsWithOneStackOverflow)
+{
+  ScopedState s(GetParam());
   // Two calls per level: without the overflow reaching every level on the way back,
   // this would make 2^63 calls.
   s.Run("_f = {call _f; call _f}; call _f");
